Simplify how DataExchange::Picker loads a date into its control. The rules for turning an OleDate into picker fields, including what an invalid date gives, are mixed in with the transfer itself, which makes the method harder to read than its saving branch. Behaviour must stay the same.

When Picker loads, it declares a PickerTime, tests value.IsValid(), copies six fields one by one and only then calls SetPickerTime. The saving branch just above passes the same six fields to a single SetDateTime call and returns. The loading half is therefore mostly type conversion, and the one statement that touches the control comes last. The rule for an invalid date is also only implied: the if block is skipped and the PickerTime keeps its defaults.

I want the conversion in a file-local function, ToPickerTime, which takes an OleDate and returns a PickerTime. An early return for an invalid date, together with a short comment, states that rule openly. Picker then loads with one SetPickerTime call. A private member of DataExchange would also work, but it would need a header declaration for something that uses neither the host nor the exchange state. The saving direction needs no counterpart, because SetDateTime already takes all six fields at once.

The validity test has to survive the move. An invalid OleDate answers -1 for each of its parts, so copying without the test would send -1 for every field to the host. Take a valid 2024-05-01 10:11:12: the present lines send exactly those six values, and so will the new ones. For an invalid date, both send the PickerTime defaults, 1899-12-30 00:00:00. A default-constructed OleDate is a different case: it is valid and gives 1900-01-01 12:00:00 before and after.

Nothing changes for callers, since the signature of Picker stays as it is and the sample info dialog still passes m_recordFrom in the same way. A test should load a valid date, an invalid one and a default-constructed one through a scripted host and compare all six fields that SetPickerTime receives. The invalid case matters most, because it is the one a careless move of this code would break.

@@ -6,6 +6,19 @@
 #include "pexolin/Log.h"
 
 namespace pexolin {
+
+// The picker fields of a date; an invalid date gives the defaults of PickerTime.
+static platform::PickerTime ToPickerTime(const OleDate& date) {
+    platform::PickerTime t;
+    if (!date.IsValid()) return t;
+    t.year = date.GetYear();
+    t.month = date.GetMonth();
+    t.day = date.GetDay();
+    t.hour = date.GetHour();
+    t.minute = date.GetMinute();
+    t.second = date.GetSecond();
+    return t;
+}
 
 // Moves values between dialog members and controls in one direction per DataExchange object:
 // loading pushes members out, saving pulls control values back in. The first failed check clears
@@ -74,16 +87,7 @@
         value.SetDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
         return;
     }
-    platform::PickerTime t;
-    if (value.IsValid()) {
-        t.year = value.GetYear();
-        t.month = value.GetMonth();
-        t.day = value.GetDay();
-        t.hour = value.GetHour();
-        t.minute = value.GetMinute();
-        t.second = value.GetSecond();
-    }
-    m_host.SetPickerTime(controlId, t);
+    m_host.SetPickerTime(controlId, ToPickerTime(value));
 }
 
 int RunModalDialog(const platform::DialogSpec& spec, platform::DialogHandler& handler,
